When the integrity check refuses a damaged file, SQLite often says where the fault is by number, as in "Tree 5 page 7: ...". The person reading the refusal cannot tell whether that is a table of their records or an index. Where such a report begins with a tree number and the schema still knows that tree, the message should also say which table or index it is, after SQLite's own words. If the schema cannot tell, the refusal must still go out with SQLite's report as it is today. Reports of other kinds keep their present text.

checkIntegrity runs PRAGMA integrity_check(1), copies the first column of the result into report, and throws through the damaged lambda when that text is not "ok". An empty report gets a fixed sentence, and any other report is passed on as SQLite wrote it. The resulting message is the whole explanation that a refused open or compaction gives, so it is worth making it as informative as the database allows.

The gap lies in how SQLite words its structural faults. A fault inside a b-tree is reported by root page, for instance "Tree 5 page 7: btreeInitPage() returns error code 11". The number 5 means something only to a reader who can look it up in the schema, and a refused file is exactly the one that the user can no longer open here. Whether tree 5 holds the rows or merely an index over them is the first thing anyone deciding between repair and backup wants to know. The faults that concern rows against their index, such as "row 3 missing from index ByDate", already carry a name and need nothing more.

The schema holds the answer, because sqlite_master records a rootpage beside the type and name of each table and index. The check comes after the schema probe when a connection opens, so the schema has normally just been read successfully and one more small query has a good chance of working. I run that query in checkIntegrity, where the connection is at hand. The alternative is to do it inside damagedError, but that function builds a message from text alone, and giving it a database would make every use of it depend on one. I also keep the limit of 1 in the pragma, since the comment above it says that the first fault is all a refusal needs.

To find the number, I take the report through oneLine first, because a b-tree report can arrive under the "*** in database main ***" heading, which oneLine leaves out. If the remaining line starts with "Tree ", std::from_chars reads the digits that follow. It leaves its target untouched when there are no digits or the number does not fit, so the initial 0 serves as the answer for "no tree here", and no valid root page has that number. Some SQLite versions probably word these faults without the "Tree " prefix. Their reports then stay as they are, which I prefer to guessing whether a number is a root page or an ordinary page.

Take the report "Tree 5 page 7: btreeInitPage() returns error code 11" on a file whose schema gives root page 5 to a table called Expense. The present lines hand exactly that text to damaged. The new lines hand over the same text followed by "; tree 5 is the table 'Expense'". For "row 3 missing from index ByDate", reportedTree gives 0, withTreeNamed returns the report it received, and the message is the same as before.

The lookup must never replace the real finding. On a damaged file the query itself can fail, so withTreeNamed catches ado::Error and falls back to the line without a name. The error still goes out through damaged in that case. The same fallback applies when the query finds no row, which is what happens for tree 1, the schema table itself, because sqlite_master has no entry for its own root. The check statement is already finalized by then, since it lives inside the try block, so the two statements do not overlap.

Both statements now read text columns that may be null, so the conversion that checkIntegrity does by hand moves into columnText and keeps its empty string for a null column. Sound files pay nothing, because the lookup runs after the comparison with "ok" has failed. The callers in Connection keep their signatures and still get an ado::Error; what differs for them is the longer description in the tree case.

A test should damage a page of a known table, and if the engine's report begins with "Tree ", expect the description to contain both that report and the table's name. A second one should do the same for an index and expect the word index. A third should remove an index entry and confirm that nothing is appended. Any existing test that compares a whole tree report literally would need a look, but such a comparison is unlikely because the wording belongs to SQLite.

@@ -1,5 +1,8 @@
 // The schema probe and the integrity check behind every open and every compaction.
 #include "platform/ado/DatabaseCheck.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include <sqlite3.h>
 
@@ -14,6 +17,9 @@
 // first fault, which is all a refusal needs to name.
 constexpr const char* kIntegrityCheck = "PRAGMA integrity_check(1)";
 
+// The table or index whose tree starts at a root page.
+constexpr const char* kTreeOwner = "SELECT type, name FROM sqlite_master WHERE rootpage = ?1";
+
 // The engine's report on one line: without its "*** in database main ***" heading.
 std::string oneLine(std::string report)
 {
@@ -25,6 +31,42 @@
     for (std::size_t at = report.find('\n'); at != std::string::npos; at = report.find('\n', at))
         report.replace(at, 1, "; ");
     return report;
+}
+
+// A text column of the current row; empty for a null.
+std::string columnText(const Statement& statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement.get(), column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The root page that a report such as "Tree 5 page 7: ..." begins with; 0 for any other report.
+std::int64_t reportedTree(const std::string& line)
+{
+    static const std::string kPrefix = "Tree ";
+    std::int64_t root = 0;  // stays 0 when no number can be read
+    if (line.rfind(kPrefix, 0) == 0)
+        std::from_chars(line.data() + kPrefix.size(), line.data() + line.size(), root);
+    return root;
+}
+
+// The report, followed by the table or index that its tree belongs to where the schema tells.
+std::string withTreeNamed(sqlite3* db, const std::string& report)
+{
+    const std::string line = oneLine(report);
+    const std::int64_t root = reportedTree(line);
+    if (root == 0)
+        return report;
+    try {
+        Statement owner(db, kTreeOwner);
+        owner.bind(1, root);
+        if (owner.step())
+            return line + "; tree " + std::to_string(root) + " is the " + columnText(owner, 0) + " '" +
+                   columnText(owner, 1) + "'";
+    } catch (const Error&) {
+        // The damage is what must be told: a schema that cannot be read leaves the tree unnamed.
+    }
+    return line;
 }
 
 Error damagedError(const std::string& path, const std::string& source, const std::string& consequence,
@@ -65,17 +107,15 @@
     std::string report;
     try {
         Statement check(db, kIntegrityCheck);
-        if (check.step()) {
-            const unsigned char* text = sqlite3_column_text(check.get(), 0);
-            report = text ? reinterpret_cast<const char*>(text) : "";
-        }
+        if (check.step())
+            report = columnText(check, 0);
     } catch (const Error& error) {
         if (error.code() == kDatabaseDamaged)
             throw damaged(error.description());
         throw Error(error.code(), source, "'" + path + "' could not be checked: " + error.description() + ".");
     }
     if (report != "ok")
-        throw damaged(report.empty() ? "no result from its integrity check" : report);
+        throw damaged(report.empty() ? "no result from its integrity check" : withTreeNamed(db, report));
 }
 
 }  // namespace ado
